The GDI tests try clipped copies into just one kind of DIB section, 32-bit top-down, with a single rectangle, and they compare only red and blue. A copy of a surface onto itself is tried in one direction, refused DIB requests are never tried top-down, and the failures with deleted contexts use no partner that could otherwise take part in a copy. Mistakes in row order, row padding or clipping could slip through. Please cover 24 and 32 bits in both row orders, more rectangles and directions, and all bytes of the target bitmap. Existing checks must stay as strict.

The clipping test is the clearest place to see the gap. It makes one bitmap with `Describe(4, -4, 32)`, copies once with the destination at (2,-1) and a size of 100 x 100, and then compares `p[2]` and `p[0]`. The green byte and the fourth byte are never looked at there. The test says nothing about what clipping does when rows are stored bottom first or when a pixel takes three bytes.

Those two properties matter because clipping and row order interact. When the destination starts at row -1, the code has to skip one source row. In a bottom-up bitmap, it also has to count stored rows from the other end. An implementation that gets this right for top-down rows can still write the clipped rows to the wrong end of a bottom-up bitmap, and the present test would pass.

The test for a surface copied onto itself has a similar blind spot. It moves the pixels one column to the right and nothing else. A copy done in place from left to right would smear there and be caught. A copy done in place from right to left would pass, although it would smear when moving left. A vertical move is not tried either, so the order in which rows are handled is not checked at all.

I could write a separate test for each layout, but the loop and its address arithmetic would then be repeated four times with small differences. I prefer to describe the layouts once, in `kLayouts`, and to let the tests run over them. `SCOPED_TRACE` names the layout and the case, so a failure still says where it comes from.

The repeated part of such a test is making the bitmap, selecting it and releasing it again in the right order. `SelectedDib` does this in its constructor and destructor. The destructor deletes the context first and the bitmap afterwards, because a bitmap held by a context cannot be deleted. It also cleans up when a failed `ASSERT` leaves the test early, which the hand-written release at the end of the clipping test does not do. The constructor cannot use `ASSERT` itself, so it records the outcome in `selected`, and the tests assert that before they copy.

The comparison goes into `ExpectOnlyCopied`. It takes the rectangle that should have been written and the surface pixel that belongs in its top left corner. It checks blue, green and red for each pixel, zero for the fourth byte of 32-bit pixels, and zero for the padding at the end of each row. The expected rectangles stand as literals in the case table. Computing them with a second clipping routine would risk repeating the mistake that the test is meant to find.

The present clipping case stays in the table. With a 4 x 4 bitmap, the call at (2,-1) must fill columns 2 and 3 of rows 0 and 1, starting from surface pixel (0,1). The present lines look for bitmap row 0 at byte 0, because the bitmap is top-down. For the 24-bit bottom-up layout, a row takes 12 bytes and picture row 0 is stored row 3, so pixel (2,0) is at byte 3 * 12 + 2 * 3 = 42. The new lines look there, and they also expect zero in the pixels outside the rectangle.

The other cases pull on different edges. A copy to (-2,2) of 5 x 3 pixels into the same bitmap size loses two columns on the left and one row at the bottom, which leaves 3 x 2 pixels from surface pixel (2,0). A copy that starts at surface pixel (3,1) has only 2 x 2 source pixels left, although the bitmap has room for more, so there the source sets the limit. The whole surface, an inner part and a single pixel show that an unclipped copy also arrives in the right place.

The raster operation check gains something as well. The comment there says that an operation other than `SRCCOPY` is refused before a pixel is touched, but only the return value is tested. Comparing the bitmap again after the refused call pins down the rest of that sentence.

For the copy onto itself, I use seven moves: left, right, up, down and three diagonals. Moving by (-1,0) must bring the old column 1 into column 0, while column 4 keeps its own pixel because nothing lands on it. Each move gets a fresh `TestSurface`, since the previous one has already been changed. The row padding must still be 0xEE afterwards, which shows that a shifted row does not spill over its end.

The zero-fill test uses a 24-bit bitmap of width 3, whose row takes 12 bytes. A 32-bit row of that width takes 12 bytes too, so this width cannot tell the two depths apart. Width 4 can, because it gives 12 bytes at 24 bits and 16 bytes at 32 bits. Widths 1 to 4 also go through each amount of padding that a 24-bit row can have. I write the row sizes as literals, and check the reported dimensions and `biSizeImage` beside them, while `ppvBits` stays null as before.

Each refused request runs a second time with the sign of its height reversed. A width of zero or a second plane is just as wrong in a top-down request, and the output pointer must still be cleared. The huge case becomes a height of -0x7FFFFFFF, which can be negated safely in 32 bits, so its size is the same as before. The case with zero height simply runs twice.

The checks on deleted contexts need live partners. One copy uses the deleted `memory` as both source and destination, so it cannot show that a single deleted side is enough. The copy from the deleted surface context goes into a new memory context with no bitmap selected by the test, so the destination alone might explain the failure. I therefore pair each deleted context with a live one that is fit for copying, and show that the live one does accept a copy. These partners have to exist before the deletions, because a handle made later could probably receive the number of a deleted one.

All of this rests on behaviour that the tests already state: clipping to both contexts, rows padded to four bytes, a zeroed fourth byte, and negative heights for top-down rows. I leave out rectangles with a negative source start or a negative size, because nothing in these lines says what they should give. The check into the plain memory context after `DeleteSurfaceDC` also stays, so the stronger checks stand beside it and do not replace it.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,6 +60,89 @@
   info.bmiHeader.biBitCount = bitCount;
   info.bmiHeader.biCompression = BI_RGB;
   return info;
+}
+
+// The layouts of DIB section under test: both depths, each with both row orders.
+struct Layout {
+  const char* name;
+  WORD bitCount;
+  bool topDown;
+};
+
+constexpr Layout kLayouts[] = {
+    {"24 bits, bottom-up", 24, false},
+    {"24 bits, top-down", 24, true},
+    {"32 bits, bottom-up", 32, false},
+    {"32 bits, top-down", 32, true},
+};
+
+// A DIB section held by a memory context of its own. Both go when the object does, also when a
+// failed ASSERT leaves the test early.
+struct SelectedDib {
+  SelectedDib(const Layout& layout, int dibWidth, int dibHeight)
+      : width(dibWidth),
+        height(dibHeight),
+        bytesPerPixel(layout.bitCount / 8),
+        stride((dibWidth * bytesPerPixel + 3) / 4 * 4),
+        topDown(layout.topDown) {
+    const BITMAPINFO info = Describe(width, topDown ? -height : height, layout.bitCount);
+    void* pixels = nullptr;
+    bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+    bits = static_cast<const std::uint8_t*>(pixels);
+    dc = CreateCompatibleDC(nullptr);
+    selected = SelectObject(dc, bitmap) != nullptr;
+  }
+  // The context goes first: a bitmap cannot be deleted while a context holds it.
+  ~SelectedDib() {
+    DeleteDC(dc);
+    DeleteObject(bitmap);
+  }
+  SelectedDib(const SelectedDib&) = delete;
+  SelectedDib& operator=(const SelectedDib&) = delete;
+
+  // The stored row that holds row y of the picture, counted from the top.
+  const std::uint8_t* Row(int y) const { return bits + (topDown ? y : height - 1 - y) * stride; }
+
+  int width;
+  int height;
+  int bytesPerPixel;
+  int stride;
+  bool topDown;
+  HBITMAP bitmap = nullptr;
+  const std::uint8_t* bits = nullptr;
+  HDC dc = nullptr;
+  bool selected = false;  // tests assert this before they use the rest
+};
+
+// The part of a bitmap that a copy has to write, and the surface pixel that belongs in its top
+// left corner. A width of 0 means that nothing is written.
+struct Copied {
+  int x, y, width, height;
+  int surfaceX, surfaceY;
+};
+
+// Checks every byte of the bitmap: TestSurface's colours inside the part copied, and the zeros of
+// a new DIB section outside it, in the fourth bytes and in the padding.
+void ExpectOnlyCopied(const SelectedDib& dib, const Copied& copied) {
+  for (int y = 0; y < dib.height; ++y) {
+    const std::uint8_t* row = dib.Row(y);
+    for (int x = 0; x < dib.width; ++x) {
+      const std::uint8_t* p = row + dib.bytesPerPixel * x;
+      const bool inside = x >= copied.x && x < copied.x + copied.width && y >= copied.y &&
+                          y < copied.y + copied.height;
+      const int fromX = x - copied.x + copied.surfaceX;
+      const int fromY = y - copied.y + copied.surfaceY;
+      EXPECT_EQ(p[0], inside ? TestSurface::Blue(fromX, fromY) : 0) << x << "," << y;
+      EXPECT_EQ(p[1], inside ? TestSurface::Green(fromX, fromY) : 0) << x << "," << y;
+      EXPECT_EQ(p[2], inside ? TestSurface::Red(fromX, fromY) : 0) << x << "," << y;
+      if (dib.bytesPerPixel == 4) {
+        EXPECT_EQ(p[3], 0) << x << "," << y;
+      }
+    }
+    for (int i = dib.width * dib.bytesPerPixel; i < dib.stride; ++i) {
+      EXPECT_EQ(row[i], 0) << "padding of row " << y;
+    }
+  }
 }
 
 // Copies the surface into the bitmap the way the program's capture does.
@@ -149,70 +233,110 @@
   DeleteObject(bitmap);
 }
 
-// Columns: the destination has 4 - 2 = 2 left and the source 5, so 2 are copied. Rows: the
-// destination start of -1 moves to 0, which moves the source start to 1 and cuts the length to 99;
-// the source then has 3 - 1 = 2 rows left, so 2 are copied.
+// The surface is 5 x 3. The expected parts are written out and not computed, so that the test does
+// not repeat a mistake of the clipping it checks.
 TEST(BitBlt, ClipsToBothContexts) {
+  struct Case {
+    const char* what;
+    int dibWidth, dibHeight;
+    int x, y, cx, cy, x1, y1;  // as BitBlt takes them
+    Copied copied;
+  };
+  const Case cases[] = {
+      {"whole surface", 5, 3, 0, 0, 5, 3, 0, 0, {0, 0, 5, 3, 0, 0}},
+      {"inner part", 6, 5, 2, 1, 3, 2, 1, 1, {2, 1, 3, 2, 1, 1}},
+      {"last pixel alone", 3, 3, 1, 1, 1, 1, 4, 2, {1, 1, 1, 1, 4, 2}},
+      // Columns: the destination has 4 - 2 = 2 left and the source 5, so 2 are copied. Rows: the
+      // destination start of -1 moves to 0, which moves the source start to 1 and cuts the length
+      // to 99; the source then has 3 - 1 = 2 rows left, so 2 are copied.
+      {"over the top and right", 4, 4, 2, -1, 100, 100, 0, 0, {2, 0, 2, 2, 0, 1}},
+      // Two columns fall off on the left, and the destination has 4 - 2 = 2 rows left.
+      {"over the left and bottom", 4, 4, -2, 2, 5, 3, 0, 0, {0, 2, 3, 2, 2, 0}},
+      // The bitmap has room for 5 x 4 pixels, but the source has only 2 x 2 left.
+      {"past the end of the surface", 6, 5, 1, 1, 5, 4, 3, 1, {1, 1, 2, 2, 3, 1}},
+  };
   TestSurface surface;
-  const BITMAPINFO info = Describe(4, -4, 32);
-  void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HDC memory = CreateCompatibleDC(nullptr);
-  HGDIOBJ previous = SelectObject(memory, bitmap);
-  // Destination (2,-1) from source (0,0), 100 x 100: only destination columns 2..3
-  // and rows 0..1 receive source columns 0..1 and rows 1..2.
-  ASSERT_EQ(BitBlt(memory, 2, -1, 100, 100, surface.dc, 0, 0, SRCCOPY), TRUE);
-  const auto* rows = static_cast<const std::uint8_t*>(bits);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      const std::uint8_t* p = rows + y * 16 + 4 * x;
-      // Pixels outside the clipped rectangle must still hold the zeros of a new DIB section.
-      const bool copied = x >= 2 && y <= 1;
-      EXPECT_EQ(p[2], copied ? TestSurface::Red(x - 2, y + 1) : 0) << x << "," << y;
-      EXPECT_EQ(p[0], copied ? TestSurface::Blue(x - 2, y + 1) : 0) << x << "," << y;
-    }
-  }
-  // Any raster operation but SRCCOPY is refused before a pixel is touched.
-  EXPECT_EQ(BitBlt(memory, 0, 0, 4, 4, surface.dc, 0, 0, 0x00EE0086 /* SRCPAINT */), FALSE);
-  // The context has to let go of the bitmap before DeleteObject will accept it.
-  SelectObject(memory, previous);
-  DeleteDC(memory);
-  DeleteObject(bitmap);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const SelectedDib dib(layout, c.dibWidth, c.dibHeight);
+      ASSERT_TRUE(dib.selected);
+      ASSERT_EQ(BitBlt(dib.dc, c.x, c.y, c.cx, c.cy, surface.dc, c.x1, c.y1, SRCCOPY), TRUE);
+      ExpectOnlyCopied(dib, c.copied);
+      // Any raster operation but SRCCOPY is refused before a pixel is touched.
+      EXPECT_EQ(BitBlt(dib.dc, 0, 0, 4, 4, surface.dc, 0, 0, 0x00EE0086 /* SRCPAINT */), FALSE);
+      ExpectOnlyCopied(dib, c.copied);
+    }
+  }
 }
 
 // Both contexts give the same bits pointer, which sends BitBlt through its temporary buffer.
-// Clipping leaves 4 columns: source 0 to 3 go to destination 1 to 4.
+// A copy done in place would smear in some of these directions, whichever end it started from.
 TEST(BitBlt, OntoItselfReadsOnlyThePixelsFromBefore) {
-  TestSurface surface;
-  // One column right over an overlap: a copy done in place would smear column 0.
-  ASSERT_EQ(BitBlt(surface.dc, 1, 0, TestSurface::kWidth, TestSurface::kHeight, surface.dc, 0, 0,
-                   SRCCOPY),
-            TRUE);
-  for (int y = 0; y < TestSurface::kHeight; ++y) {
-    for (int x = 0; x < TestSurface::kWidth; ++x) {
-      const std::uint8_t* p = surface.bytes.data() + y * TestSurface::kPitch + 4 * x;
-      // Column 0 lies outside the destination and keeps its own pixel; column 4 now holds what
-      // column 3 held.
-      const int from = x == 0 ? 0 : x - 1;
-      EXPECT_EQ(p[0], TestSurface::Blue(from, y)) << x << "," << y;
-      EXPECT_EQ(p[2], TestSurface::Red(from, y)) << x << "," << y;
+  constexpr int kWidth = TestSurface::kWidth;
+  constexpr int kHeight = TestSurface::kHeight;
+  struct Move {
+    int dx, dy;
+  };
+  const Move moves[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {2, 1}, {-2, -1}, {2, -1}};
+  for (const Move& move : moves) {
+    SCOPED_TRACE(testing::Message() << "moved by " << move.dx << "," << move.dy);
+    TestSurface surface;
+    ASSERT_EQ(BitBlt(surface.dc, move.dx, move.dy, kWidth, kHeight, surface.dc, 0, 0, SRCCOPY),
+              TRUE);
+    for (int y = 0; y < kHeight; ++y) {
+      const std::uint8_t* row = surface.bytes.data() + y * TestSurface::kPitch;
+      for (int x = 0; x < kWidth; ++x) {
+        const std::uint8_t* p = row + 4 * x;
+        // A pixel on which nothing lands keeps its own colours.
+        const bool landed = x >= move.dx && x < kWidth + move.dx && y >= move.dy &&
+                            y < kHeight + move.dy;
+        const int fromX = landed ? x - move.dx : x;
+        const int fromY = landed ? y - move.dy : y;
+        EXPECT_EQ(p[0], TestSurface::Blue(fromX, fromY)) << x << "," << y;
+        EXPECT_EQ(p[1], TestSurface::Green(fromX, fromY)) << x << "," << y;
+        EXPECT_EQ(p[2], TestSurface::Red(fromX, fromY)) << x << "," << y;
+      }
+      for (int i = kWidth * 4; i < TestSurface::kPitch; ++i) {
+        EXPECT_EQ(row[i], 0xEE) << "padding of row " << y;
+      }
     }
   }
 }
 
 TEST(CreateDIBSection, ZeroFilledAndPpvBitsMayBeNull) {
-  const BITMAPINFO info = Describe(3, 2, 24);
-  HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, nullptr, nullptr, 0);
-  ASSERT_NE(bitmap, nullptr);
-  // With no ppvBits, GetObjectA is the way to reach the pixels.
-  DIBSECTION section{};
-  ASSERT_EQ(GetObjectA(bitmap, sizeof section, &section), static_cast<int>(sizeof section));
-  // Three pixels take 9 bytes, rounded up to 12, so the two rows checked below come to 24 bytes.
-  EXPECT_EQ(section.dsBm.bmWidthBytes, 12);
-  const auto* bits = static_cast<const std::uint8_t*>(section.dsBm.bmBits);
-  ASSERT_NE(bits, nullptr);
-  EXPECT_EQ(std::vector<std::uint8_t>(bits, bits + 24), std::vector<std::uint8_t>(24, 0));
-  DeleteObject(bitmap);
+  // These widths give a 24-bit row each amount of padding it can have: 1, 2, 3 and 0 bytes.
+  struct RowSize {
+    int width, stride24, stride32;
+  };
+  const RowSize sizes[] = {{1, 4, 4}, {2, 8, 8}, {3, 12, 12}, {4, 12, 16}};
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    for (const RowSize& size : sizes) {
+      SCOPED_TRACE(size.width);
+      const LONG height = layout.topDown ? -2 : 2;
+      const BITMAPINFO info = Describe(size.width, height, layout.bitCount);
+      HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, nullptr, nullptr, 0);
+      ASSERT_NE(bitmap, nullptr);
+      // With no ppvBits, GetObjectA is the way to reach the pixels.
+      DIBSECTION section{};
+      ASSERT_EQ(GetObjectA(bitmap, sizeof section, &section), static_cast<int>(sizeof section));
+      const int stride = layout.bitCount == 24 ? size.stride24 : size.stride32;
+      const std::size_t total = static_cast<std::size_t>(stride) * 2;
+      EXPECT_EQ(section.dsBm.bmWidth, size.width);
+      EXPECT_EQ(section.dsBm.bmHeight, 2);
+      EXPECT_EQ(section.dsBm.bmWidthBytes, stride);
+      EXPECT_EQ(section.dsBm.bmBitsPixel, layout.bitCount);
+      EXPECT_EQ(section.dsBmih.biHeight, height);
+      EXPECT_EQ(section.dsBmih.biSizeImage, total);
+      const auto* bits = static_cast<const std::uint8_t*>(section.dsBm.bmBits);
+      ASSERT_NE(bits, nullptr);
+      EXPECT_EQ(std::vector<std::uint8_t>(bits, bits + total),
+                std::vector<std::uint8_t>(total, 0));
+      DeleteObject(bitmap);
+    }
+  }
 }
 
 // Each case spoils one property of an otherwise acceptable request, except the huge one, which is
@@ -243,10 +367,16 @@
       {"palette indices", Describe(4, 4, 24), 1},
   };
   for (const Case& c : cases) {
-    // Starts non-null, so the null expected below proves that a refused call clears the output.
-    void* bits = reinterpret_cast<void*>(1);
-    EXPECT_EQ(CreateDIBSection(nullptr, &c.info, c.usage, &bits, nullptr, 0), nullptr) << c.what;
-    EXPECT_EQ(bits, nullptr) << c.what;
+    SCOPED_TRACE(c.what);
+    // As written above, and again with the rows in the other order.
+    for (const LONG sign : {1, -1}) {
+      BITMAPINFO info = c.info;
+      info.bmiHeader.biHeight *= sign;
+      // Starts non-null, so the null expected below proves that a refused call clears the output.
+      void* bits = reinterpret_cast<void*>(1);
+      EXPECT_EQ(CreateDIBSection(nullptr, &info, c.usage, &bits, nullptr, 0), nullptr) << sign;
+      EXPECT_EQ(bits, nullptr) << sign;
+    }
   }
   // A null description must be refused before its header is read, and a null ppvBits must not be
   // written to.
@@ -275,6 +405,11 @@
 }
 
 TEST(GdiHandles, WrongAndDeletedHandlesFailCleanly) {
+  // Live partners for the copies below. They are made before the deletions, so that neither can
+  // receive the number of a deleted handle.
+  TestSurface surface;
+  const SelectedDib live(kLayouts[0], 1, 1);
+  ASSERT_TRUE(live.selected);
   const BITMAPINFO info = Describe(2, 2, 24);
   HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, nullptr, nullptr, 0);
   HDC memory = CreateCompatibleDC(nullptr);
@@ -287,6 +422,12 @@
   EXPECT_EQ(DeleteDC(memory), FALSE);
   EXPECT_EQ(SelectObject(memory, bitmap), nullptr);
   EXPECT_EQ(BitBlt(memory, 0, 0, 1, 1, memory, 0, 0, SRCCOPY), FALSE);
+  // One deleted side is enough, whichever it is; the two live sides can copy.
+  EXPECT_EQ(BitBlt(memory, 0, 0, 1, 1, surface.dc, 0, 0, SRCCOPY), FALSE);
+  EXPECT_EQ(BitBlt(live.dc, 0, 0, 1, 1, memory, 0, 0, SRCCOPY), FALSE);
+  ExpectOnlyCopied(live, Copied{});
+  EXPECT_EQ(BitBlt(live.dc, 0, 0, 1, 1, surface.dc, 0, 0, SRCCOPY), TRUE);
+  ExpectOnlyCopied(live, {0, 0, 1, 1, 0, 0});
   // A null context stands for the screen, but a deleted one is not treated as null.
   EXPECT_EQ(CreateCompatibleDC(memory), nullptr);
 
@@ -334,12 +475,20 @@
 
 TEST(SurfaceDC, BelongsToItsSurface) {
   // Two rows of two 4-byte pixels: a pitch of 8 and 16 bytes in all.
-  std::vector<std::uint8_t> pixels(16);
+  std::vector<std::uint8_t> pixels(16, 0x5A);
   HDC dc = win32::CreateSurfaceDC({pixels.data(), 2, 2, 8});
   ASSERT_NE(dc, nullptr);
   EXPECT_EQ(DeleteDC(dc), FALSE);  // ReleaseDC on the surface is what ends it
   EXPECT_EQ(SelectObject(dc, GetStockObject(BLACK_BRUSH)), nullptr);
+  // This destination accepts a copy while the surface context lives, so the refusal afterwards can
+  // only come from the source.
+  const SelectedDib target(kLayouts[3], 2, 2);
+  ASSERT_TRUE(target.selected);
+  EXPECT_EQ(BitBlt(target.dc, 0, 0, 1, 1, dc, 0, 0, SRCCOPY), TRUE);
+  EXPECT_EQ(target.Row(0)[0], 0x5A);
   win32::DeleteSurfaceDC(dc);
+  EXPECT_EQ(BitBlt(target.dc, 0, 1, 1, 1, dc, 0, 0, SRCCOPY), FALSE);
+  EXPECT_EQ(target.Row(1)[0], 0);
   HDC memory = CreateCompatibleDC(nullptr);
   EXPECT_EQ(BitBlt(memory, 0, 0, 1, 1, dc, 0, 0, SRCCOPY), FALSE);
   DeleteDC(memory);
